The sync debug screen says how many trace and snapshot files are on disk, but it names just the newest three of each kind. With seven trace files, four of them show up as nothing more than part of the count, so a developer on the device cannot tell what they are before purging or exporting. Let the developer unfold each list to see the remaining files with their sizes, and fold it again. The choice should hold while the screen redraws during other actions. Lists that already show everything should look as they do today.

`fileList` gets two lists that need not be equally long. `files` holds every file of one kind, and its emptiness decides whether the purge button appears, while the lines come from `labels` alone. The controller's state carries labels only for the first three files of each list, newest first. So the box can announce more files than it names, and nothing in it accounts for the difference.

Take seven trace files and three labels. The count text ends in 7, three lines follow, and then comes the purge button. The other four files have no line at all, although the purge and the export concern them too. With the new lines the same state gives the three lines, then a "Show 4 more" button, then the purge button. Pressing the new button puts four more lines under the first three and turns its label into "Show fewer". With three files and three labels, `files.mid(labels.size())` is empty, so the box gets no extra widget and looks exactly as it does now.

The simplest alternative is a fixed line saying how many files are left out. That only repeats a subtraction the reader can already do from the count, and it still hides the names. Raising the number of labels in the controller would lengthen the card for everyone and alter the state other code reads. The paths are already in `files`, and `SyncDebugController::fileLabel` is public and static and gives a path's name and size, so the view has all it needs to unfold the list on request.

The labels in the state are prepared off the UI thread, whereas `fileLabel` called from the view reads the size on it. I therefore don't want to label every remaining file at every redraw. The extra lines are made only when the list is first open in a given box, and the check is `othersColumn->count() == 0`. I use `count()` and not `isEmpty()`, because a Qt layout also calls itself empty when its widgets are all hidden. Folding merely hides the container, so unfolding again reuses the same lines. While a list stays open, each redraw does read those sizes again, which I accept for a developer tool whose trace files are capped and kept for a few days.

The redraw is the awkward part. Each state change throws the content away and builds it again, and starting a snapshot or an export changes the busy flag. A choice kept in the box would be lost just when the developer presses something. I keep it as a dynamic property on the screen itself, which outlives its content, under one key for trace files and another for snapshot files. An unset property reads as false, so both lists start folded whenever the screen is opened, and unfolding one leaves the other alone.

The toggle works in place and does not ask for a redraw, because rebuilding the whole page to show a few lines would be wasteful and would probably move the scroll position. It also stays usable while the screen is busy, since it starts no file work beyond reading sizes. After a purge the list is empty and the toggle is absent. If more than three files gather again while the same screen is open, the list comes back in the state the developer left it in, which seems the least surprising choice.

The extra lines do not go into `list.labels`, so `traceLabels()` still returns only the lines made from the state's labels. The opening comment says that buttons only call the controller, which stops being true, so it has to mention this exception. The comments on `FileList` and `fileList` need the same care.

The toggle's object name is its property key, which lets a test find it without a new accessor. A test should use seven files with three labels, check "Show 4 more", press it, and expect the remaining four names and "Show fewer". It should then force a state change and find the list still open, and press once more to fold it. A second case with exactly three files should find no toggle, and a third should unfold the trace list and see the snapshot list stay folded.

@@ -3,7 +3,9 @@
  * lays out the bar and scroll area, drops the provider's old state, watches the provider and then
  * starts the load. Each state change runs `_render`, which throws the whole content away and
  * builds it again. Switches, rows and buttons only call the controller, and what they change comes
- * back as the next state. One busy flag in that state shuts the actions while work is under way.
+ * back as the next state. The one exception is the button that unfolds a file list: it works in
+ * place, and the screen remembers its choice from one redraw to the next. One busy flag in the
+ * state shuts the controller's actions while work is under way.
  */
 #include "features/settings/ui/screens/sync_debug_screen.h"
 
@@ -55,8 +57,8 @@
     return box;
 }
 
-// The files of one kind on disk, under the rows of their card: how many, each by its label, and
-// while there are any the button that purges them.
+// The files of one kind on disk, under the rows of their card: how many, the newest by their
+// labels, a button that unfolds the others, and while there are any the button that purges them.
 struct FileList {
     // Made without a parent; it gets its place when `_render` adds it to a card as a row.
     QWidget *box = nullptr;
@@ -68,9 +70,12 @@
 
 // Whether `files` is empty decides between the `none` line and the purge button, while the lines
 // themselves come from `labels`. With three files and three labels the box holds the count, three
-// lines and the button; with neither it holds the count and the `none` line.
+// lines and the button; with neither it holds the count and the `none` line. Files beyond the
+// labels are unfolded on request. Whether they are is kept in the property `openKey` of `screen`,
+// which outlives the box; the unfolding button has the same name.
 FileList fileList(const QString &count, const QString &none, const QStringList &files, const QStringList &labels,
-                  const QString &purgeText, std::function<void()> purge, const TextStyle &countStyle, const TextStyle &muted)
+                  const QString &purgeText, std::function<void()> purge, const TextStyle &countStyle, const TextStyle &muted,
+                  QWidget *screen, const char *openKey)
 {
     FileList list;
     list.box = new QWidget;
@@ -83,6 +88,34 @@
         auto *line = new VText(label, muted, list.box);
         column->addWidget(line);
         list.labels << line;
+    }
+    // The labels belong to the first files of the list, so the others start right after them.
+    const QStringList rest = files.mid(labels.size());
+    if (!rest.isEmpty()) {
+        auto *others = new QWidget(list.box);
+        auto *othersColumn = columnIn(others, QMargins(0, 0, 0, 0), 4);
+        column->addWidget(others);
+        auto *toggle = new VButton(QString(), {}, {.variant = VButtonVariant::ghost, .size = VButtonSize::sm}, list.box);
+        toggle->setObjectName(QString::fromLatin1(openKey));
+        column->addWidget(toggle, 0, Qt::AlignLeading);
+        const auto unfold = [others, othersColumn, toggle, rest, muted](bool open) {
+            // A label reads the file's size from disk, so the lines are made only once they are
+            // wanted.
+            if (open && othersColumn->count() == 0) {
+                for (const QString &path : rest)
+                    othersColumn->addWidget(new VText(SyncDebugController::fileLabel(path), muted, others));
+            }
+            others->setVisible(open);
+            toggle->setLabel(open ? QStringLiteral("Show fewer") : QStringLiteral("Show %1 more").arg(rest.size()));
+            toggle->setIcon(open ? MaterialIcon::expandLess : MaterialIcon::expandMore);
+        };
+        // A property that was never set reads as false, so a new screen starts folded.
+        unfold(screen->property(openKey).toBool());
+        toggle->setOnPressed([screen, openKey, unfold] {
+            const bool open = !screen->property(openKey).toBool();
+            screen->setProperty(openKey, open);
+            unfold(open);
+        });
     }
     if (!files.isEmpty()) {
         list.purge = new VButton(purgeText, std::move(purge),
@@ -194,7 +227,8 @@
     const FileList traceFiles =
         fileList(QStringLiteral("Trace files on disk: ") + QString::number(s.traceFiles.size()), QStringLiteral("No files yet."),
                  s.traceFiles, s.traceLabels, QStringLiteral("Purge trace files"),
-                 s.busy ? std::function<void()>() : [controller] { controller->purgeTrace(); }, countStyle, muted);
+                 s.busy ? std::function<void()>() : [controller] { controller->purgeTrace(); }, countStyle, muted,
+                 this, "showAllTraceFiles");
     _traceCount = traceFiles.count;
     _traceLabels = traceFiles.labels;
     _purgeTrace = traceFiles.purge;
@@ -223,7 +257,8 @@
     const FileList snapshotFiles =
         fileList(QStringLiteral("Snapshot files on disk: ") + QString::number(s.snapshotFiles.size()), QStringLiteral("No snapshots yet."),
                  s.snapshotFiles, s.snapshotLabels, QStringLiteral("Purge snapshot files"),
-                 s.busy ? std::function<void()>() : [controller] { controller->purgeSnapshots(); }, countStyle, muted);
+                 s.busy ? std::function<void()>() : [controller] { controller->purgeSnapshots(); }, countStyle, muted,
+                 this, "showAllSnapshotFiles");
     _snapshotCount = snapshotFiles.count;
     _purgeSnapshots = snapshotFiles.purge;
     snapshots->addRow(snapshotFiles.box);
